s3put_bench exits with status 0 without uploading anything when CLIENTS is not a positive whole number, or when PATH does not lead to a file or a folder that can be opened. A mistyped argument then passes for a finished, very fast benchmark. Such arguments should end the run with a message naming the offending value and status 1, even if PATH is a single file and CLIENTS is wrong.

Two arguments can be wrong without the program noticing. CLIENTS goes through `toInt()` with no success flag, so text that is not a number becomes 0, while 0 and negative numbers are taken as they are. PATH is only asked whether it is a file; anything else is handed to `QDirIterator`, which reports no error for a folder that is missing or cannot be opened and simply has no entries. In both cases no upload is attempted, so nothing can fail and the run counts as a success. For a benchmark that is the worst outcome, because a run that moved no bytes looks like an excellent time.

With PATH an existing folder and CLIENTS `8x`, `clients` is 0 today, no worker starts and the exit status is 0. With the check in place, the same call raises an `Error` that reads "CLIENTS must be a whole number of at least 1, not 8x", and the handler in `main` prints it and returns 1. With PATH `/data/smaple`, where nothing exists, `files` stays empty today and the workers have nothing to do. The new outcome is "no file or folder at /data/smaple" and status 1. A valid `8` still gives 8, and leaving CLIENTS out still gives 4.

For the folder I use `FolderListing` from FileServices.h instead of `QFileInfo::isDir()`. An `isDir()` test would catch the missing path, but a folder without read permission would pass it and then list as empty, which is the same false success again. `FolderListing` leaves `IsOpen()` false when the path is missing or not a folder, and raises `FileError` naming the folder for any other failure. `FileError` derives from `Error`, so it needs no handling of its own. I pass true for `followLink`, so a PATH that is a link to a folder keeps working. The walk itself stays with `QDirIterator` and the same filters, so the files found and their order do not change.

Rejecting an empty `files` would be shorter, but it would turn a folder that really holds no files into an error. That case has nothing to upload, so it should go on succeeding. I also don't want to replace a bad CLIENTS with the default 4, since the user would then measure a concurrency they did not ask for.

CLIENTS is read before the single-file branch, so a bad value is now refused there too, although that branch uses just one client. I think refusing it consistently is better than ignoring it depending on what PATH is. Checks worth making are CLIENTS as `0`, `-2` and `8x`, a missing PATH and an unreadable folder, each expecting status 1 and a message. An empty folder should still give 0. Credentials are looked up first, so they have to be set for these checks to reach the new messages.

@@ -41,6 +41,30 @@
     ::close(fd);
 }
 
+// The number of files in flight that the CLIENTS argument asks for. Raises Error when text is not
+// a whole number of at least 1: no client would run, and nothing would be uploaded.
+int ClientCount(const QString& text)
+{
+    bool isNumber = false;
+    const int clients = text.toInt(&isNumber);
+    if (!isNumber || clients < 1)
+        throw Error(QStringLiteral("CLIENTS must be a whole number of at least 1, not %1").arg(text));
+    return clients;
+}
+
+// The files of the folder tree at root. Raises Error when root is not a folder or cannot be opened,
+// which QDirIterator would show as an empty folder.
+std::vector<QString> FilesBelow(const QString& root)
+{
+    if (!FolderListing(root, true).IsOpen())
+        throw Error(QStringLiteral("no file or folder at %1").arg(root));
+    std::vector<QString> files;
+    QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.push_back(walk.next());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +79,14 @@
         const S3Credentials credentials = FindS3Credentials(QString(), QProcessEnvironment::systemEnvironment());
         const QString root = args[1];
         const QString prefix = args[2];
-        const int clients = args.size() > 3 ? args[3].toInt() : 4;
+        const int clients = args.size() > 3 ? ClientCount(args[3]) : 4;
         if (QFileInfo(root).isFile()) {
             S3Client client;
             SetUp(client, credentials);
             Upload(client, root, prefix + u'/' + QFileInfo(root).fileName());
             return 0;
         }
-        std::vector<QString> files;
-        QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (walk.hasNext())
-            files.push_back(walk.next());
+        const std::vector<QString> files = FilesBelow(root);
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
         auto work = [&] {
